The launch tests only cover what a run is told on its command line. A run can also be pointed at its service, data folder and token store through environment variables, and nothing here checks that. Please cover it: the service address taken from its variable, the switch winning over it, a refused address in it, the choice of token store including an unknown value, the data folder, and a variable that is missing or empty. The results must not depend on the shell the tests start from, because scripts and demos rely on these variables to stay away from the user's own credential store.

The launch tests work on arguments alone. `apiUrlSwitch` is given a vector of strings, and `launchApiBaseUrl` is given an address as if the switch had supplied it. That covers one of the two ways a run can be configured. The launch options also promise `VELTRIX_API_URL`, `VELTRIX_DATA_DIR`, `VELTRIX_TOKEN_STORE` and `VELTRIX_TOKEN`, with `tokenStoreKind`, `dataFolder` and `environmentValue` to read them, and no launch check here sets any of these variables.

The gap matters most for `VELTRIX_TOKEN_STORE`. Its value `memory` exists so that tests and demos never touch the user's credential store. If that value were misread as the default, a demo would quietly use the real keychain, and these tests would still pass. A misread `VELTRIX_DATA_DIR` is similar: preferences meant for a separate folder would end up in the per-user one.

The reason these cases are awkward to write is that the environment belongs to the whole process. A bare `qputenv` in one test stays in force for the tests that run after it. The opposite problem exists too: a developer may have `VELTRIX_API_URL` exported in the shell, and a check of the unset case would then fail for a reason unrelated to the code. So each test has to fix the variable it depends on and put back what was there.

I therefore want a small scoped helper, `ScopedVariable`. Its constructor remembers the present value and assigns a new one, and its destructor assigns the remembered value again. Taking a `std::optional<QByteArray>` lets the same type express both setting and removing, since `std::nullopt` means the variable is taken away. The remembered value has the same type, so one `assign` function serves both the constructor and the destructor.

The alternative is a gtest fixture with `SetUp` and `TearDown`. It would have to know every variable in advance, and the existing launch tests are plain `TEST` cases that would need to move to `TEST_F`. It would also make it clumsy to go through several values of one variable in a single test. An object in the test body keeps the value next to the check that depends on it, and it also restores the variable if a test leaves early.

One detail of the helper is easy to get wrong. `qgetenv` returns an empty `QByteArray` both for a missing variable and for an empty one, so restoring from it alone could leave an empty variable where there was none. The helper asks `qEnvironmentVariableIsSet` first and keeps `std::nullopt` for the missing case. Both `qputenv` and `qunsetenv` report success as a `bool`, so I check that as well; otherwise a failed assignment would look like a fault in the launch options.

Several helpers for the same variable can be alive in one test. They are destroyed in reverse order of construction, so each one restores the value its predecessor had set, and the first one restores what the shell supplied. That lets a test step from unset to `keychain` to `memory` to an unknown value without nested blocks. Copying has to be deleted, because a copy would restore the variable a second time at the wrong moment.

For the address, two functions need separate checks. `apiUrlSwitch` reads arguments only, so with `{"veltrix"}` it must give `std::nullopt` even while `VELTRIX_API_URL` holds a good loopback address. Today the same call is checked once, with the variable in whatever state the shell left it. Keeping that check and repeating it with the variable set shows that the two sources are not mixed before `launchApiBaseUrl` decides between them. The remaining checks of that test then run with the variable set too, which their expected values allow.

`launchApiBaseUrl` decides the order: the command line, then the variable, then the build's address. With the variable holding the loopback address on port 8080 with a slash at the end, and no switch, I expect the same address without that slash. With the same variable and a switch naming the loopback address on port 9, I expect port 9. I pass the result of `apiUrlSwitch` straight in, for both spellings of the switch, so that the two functions are also checked as a pair.

The refusal needs its own case. Plain http to a named host already raises `LaunchError` when it comes from the command line. The same address in the variable must raise it too, since the header says the chosen address is checked wherever it comes from. The reverse also deserves a check: a good switch must work while the variable holds a refused address, because the variable is not the source being used. Otherwise a stale export in a shell profile could block a run that names a correct address.

For the token store the cases follow the documented values. An unset variable and `keychain` both give `TokenStoreKind::keychain`, and `memory` gives `TokenStoreKind::memory`. Taking `plain` as an example, no present check would notice if `tokenStoreKind` treated it as the keychain; with the new case, anything but a `LaunchError` fails the test. I do not check the wording of the error, because the header promises only that the text says which value and why.

`environmentValue` is described as giving a non-empty variable, so missing and empty must both read as `std::nullopt`, and a filled one must come back as it was set. I run those three steps for all four variables and put the name in the failure message. I also compare the three name constants with their documented spelling. The other checks use the constants themselves, so renaming one would otherwise go unnoticed here while breaking the scripts that set the old name.

Two cases stay out on purpose. The address used when neither switch nor variable is present comes from the build, so an expected value for it would probably tie the test to one configuration. I also leave out an empty `VELTRIX_TOKEN_STORE`: it probably reads as unset through `environmentValue`, but the description of `tokenStoreKind` does not say so outright, and I would rather pin only what is promised.

No program code has to change, and the existing expectations stay as they are. The data folder case only compares a string, so no folder is created on disk. The helper needs `QByteArray`, which I include by name, and the opening comment of the test should mention environment variables beside the switches. The addresses are ones the tests already use, and these functions only parse and check them, so the new cases should need no service to answer.

@@ -1,6 +1,6 @@
-// The pieces under the window: launch switches, the token store that survives
-// a missing credential store, the stream of "may connect" values, the platform
-// registrations and the sign-in form's rules.
+// The pieces under the window: launch switches and environment variables, the
+// token store that survives a missing credential store, the stream of "may
+// connect" values, the platform registrations and the sign-in form's rules.
 
 #include "app/composition/allowed_stream.h"
 #include "app/composition/launch_options.h"
@@ -13,6 +13,7 @@
 #include "features/auth/login_validators.h"
 #include "support/await_task.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,39 @@
     const char *name;
     QString value;
     std::optional<QString> error;
+};
+
+// Where launchApiBaseUrl looks when no switch gives the service's address.
+constexpr const char *kAddressVariable = "VELTRIX_API_URL";
+
+// Gives one environment variable a value, or takes it away with std::nullopt, until the end of the
+// scope. What was there before comes back then, so that neither the shell the tests start from nor
+// an earlier test decides a result.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name), m_before(held(name))
+    {
+        assign(name, value);
+    }
+    ~ScopedVariable() { assign(m_name, m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    static std::optional<QByteArray> held(const char *name)
+    {
+        // qgetenv alone cannot tell a missing variable from an empty one.
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void assign(const char *name, const std::optional<QByteArray> &value)
+    {
+        EXPECT_TRUE(value ? qputenv(name, *value) : qunsetenv(name)) << name;
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
 };
 
 TEST(LoginValidatorsTest, EmailRule)
@@ -63,6 +97,9 @@
 {
     using Args = std::vector<std::string>;
     EXPECT_EQ(apiUrlSwitch(Args{"veltrix"}), std::nullopt);
+    // Only the arguments are read here: the variable is launchApiBaseUrl's to weigh.
+    const ScopedVariable address(kAddressVariable, "http://127.0.0.1:8080/api/v1");
+    EXPECT_EQ(apiUrlSwitch(Args{"veltrix"}), std::nullopt);
     EXPECT_EQ(apiUrlSwitch(Args{"veltrix", "--api-url", "A"}), "A");
     EXPECT_EQ(apiUrlSwitch(Args{"veltrix", "--api-url=A"}), "A");
     EXPECT_EQ(apiUrlSwitch(Args{"veltrix", "--api", "B"}), "B");
@@ -73,12 +110,71 @@
     EXPECT_EQ(apiUrlSwitch(Args{"veltrix", "--api-url"}), std::nullopt);
 }
 
+TEST(LaunchOptionsTest, TheVariableGivesTheAddressUnlessASwitchDoes)
+{
+    using Args = std::vector<std::string>;
+    const ScopedVariable address(kAddressVariable, "http://127.0.0.1:8080/api/v1/");
+    // The variable's address loses the slash at its end, as one from the command line does.
+    EXPECT_EQ(launchApiBaseUrl(apiUrlSwitch(Args{"veltrix"})).toString(), "http://127.0.0.1:8080/api/v1");
+    // With both given the switch wins, in either spelling.
+    EXPECT_EQ(launchApiBaseUrl(apiUrlSwitch(Args{"veltrix", "--api-url", "http://127.0.0.1:9/api/v1"})).toString(),
+              "http://127.0.0.1:9/api/v1");
+    EXPECT_EQ(launchApiBaseUrl(apiUrlSwitch(Args{"veltrix", "--api=http://127.0.0.1:9/api/v1"})).toString(),
+              "http://127.0.0.1:9/api/v1");
+}
+
 TEST(LaunchOptionsTest, ARefusedAddressIsALaunchError)
 {
     EXPECT_THROW(launchApiBaseUrl(std::string("http://service.example/api/v1")), LaunchError);
     // Plain http is refused for the named host above but accepted for loopback. The slash at the
     // end is dropped, so /api/v1/ becomes /api/v1.
     EXPECT_EQ(launchApiBaseUrl(std::string("http://127.0.0.1:8080/api/v1/")).toString(), "http://127.0.0.1:8080/api/v1");
+}
+
+TEST(LaunchOptionsTest, ARefusedAddressInTheVariableMattersOnlyWithoutASwitch)
+{
+    const ScopedVariable address(kAddressVariable, "http://service.example/api/v1");
+    EXPECT_THROW(launchApiBaseUrl(std::nullopt), LaunchError);
+    // A good address on the command line is used, whatever the variable holds.
+    EXPECT_EQ(launchApiBaseUrl(std::string("http://127.0.0.1:9/api/v1")).toString(), "http://127.0.0.1:9/api/v1");
+}
+
+TEST(LaunchOptionsTest, AVariableCountsOnlyWithAValue)
+{
+    // Scripts set these names, so the spelling itself is part of the promise.
+    EXPECT_STREQ(kDataDirVariable, "VELTRIX_DATA_DIR");
+    EXPECT_STREQ(kTokenVariable, "VELTRIX_TOKEN");
+    EXPECT_STREQ(kTokenStoreVariable, "VELTRIX_TOKEN_STORE");
+    for (const char *name : {kDataDirVariable, kTokenVariable, kTokenStoreVariable, kAddressVariable}) {
+        const ScopedVariable missing(name, std::nullopt);
+        EXPECT_EQ(environmentValue(name), std::nullopt) << name;
+        const ScopedVariable empty(name, QByteArray());
+        EXPECT_EQ(environmentValue(name), std::nullopt) << name;
+        const ScopedVariable filled(name, "value");
+        EXPECT_EQ(environmentValue(name), "value") << name;
+    }
+}
+
+TEST(LaunchOptionsTest, TheTokenStoreIsTheKeychainUnlessMemoryIsAskedFor)
+{
+    const ScopedVariable missing(kTokenStoreVariable, std::nullopt);
+    EXPECT_EQ(tokenStoreKind(), TokenStoreKind::keychain);
+    const ScopedVariable keychain(kTokenStoreVariable, "keychain");
+    EXPECT_EQ(tokenStoreKind(), TokenStoreKind::keychain);
+    const ScopedVariable memory(kTokenStoreVariable, "memory");
+    EXPECT_EQ(tokenStoreKind(), TokenStoreKind::memory);
+    // An unknown value must not fall back to the user's credential store unnoticed.
+    const ScopedVariable unknown(kTokenStoreVariable, "plain");
+    EXPECT_THROW(tokenStoreKind(), LaunchError);
+}
+
+TEST(LaunchOptionsTest, TheDataFolderIsEmptyUnlessTheVariableNamesOne)
+{
+    const ScopedVariable missing(kDataDirVariable, std::nullopt);
+    EXPECT_TRUE(dataFolder().isEmpty());
+    // Only the text is compared; the folder is never made.
+    const ScopedVariable named(kDataDirVariable, "/tmp/veltrix-data-folder-test");
+    EXPECT_EQ(dataFolder(), "/tmp/veltrix-data-folder-test");
 }
 
 TEST(SessionTokenStoreTest, AnUnusableCredentialStoreKeepsTheTokenForThisRunOnly)
